Six functions in the node model follow `m_next` with their own hand-written loops: `JsonAddItemToArray`, `JsonAddItemToArrayAfter`, `JsonGetArraySize`, `JsonGetArrayItem`, `JsonGetObjectItem` (which has two) and `JsonDelete`. The two appenders also each write out the linking of a new last child, although they must produce identical links. A change to how siblings are chained therefore has to be repeated correctly in every one of them. Please rework these functions so that walking a sibling chain and linking onto its end are each defined once. Results, hook calls and their order must stay exactly as they are for callers.

The sibling chain is the one structure that every container operation here depends on, yet no single piece of code owns it. `JsonAddItemToArray` walks to the last child with a `while` loop, `JsonAddItemToArrayAfter` walks to the end of the appended chain with another, `JsonGetArraySize` uses a `for`, and `JsonGetArrayItem` combines the walk with a countdown. `JsonGetObjectItem` has two loops, one for a null name and one for a real name, and `JsonDelete` has its own loop that saves the successor before the node is freed. That makes seven loops in six functions.

The linking is the more delicate duplicate. Both appenders either set `m_child` on an empty container or set `m_next` on the last child and `m_prev` on the item. The header promises that `JsonAddItemToArrayAfter` makes exactly the links that `JsonAddItemToArray` would make, but today that promise only holds because two separate blocks happen to agree. The program's document writer passes the returned tail back in for each further element, so a divergence would damage real trees.

I want two small pieces: a range over siblings that a range-based `for` can use, and one function that links an item after a given tail. The first carries all the walks and the second carries both appenders. Everything stays in the anonymous namespace, because no caller needs these helpers and the public interface does not have to change.

The range has to serve `JsonDelete` as well as the read-only walks, and that decides its design. An iterator that reads `m_next` only when it advances would read from a node that the loop body has just freed. So the iterator holds both the current node and its successor, and it fetches the successor before it hands the node out. This is what `JsonDelete` already does by hand with its local `next`. For the read-only walks the early read changes nothing, since their loop bodies do not modify the chain.

The end of the range is a null node, so I compare against `std::default_sentinel_t` instead of building a second iterator. The file already uses `constinit`, so it is compiled as C++20, and in that version a single `operator==` against the sentinel is enough for the loop's `!=`. The only new include is `<iterator>`. I don't give the iterator the full set of standard iterator types, because the range-based `for` is its only use.

Finding the last node becomes one function that returns null for a null start. This suits the appenders well: the last sibling of an empty container's `m_child` is null, and a null tail is exactly how `JsonAddItemToArrayAfter` is told that the container is empty. `JsonAddItemToArray` therefore needs no separate branch for the empty case.

The code itself suggests a shorter route, which is to let `JsonAddItemToArray` call `JsonAddItemToArrayAfter` and ignore the result. I decide against it because that function also walks the appended item's chain to compute its return value, and `JsonAddItemToArray` has no use for that walk. Sharing only the linking step keeps the work of each function as it is. The null check on the item also stays first in both functions, so a null item still returns before the container is touched.

Take a container with children a and b, and an item c that already leads to d. Under the present lines `JsonAddItemToArray` stops at b, sets b's `m_next` to c and c's `m_prev` to b, and leaves the link from c to d alone. `JsonAddItemToArrayAfter` with tail b makes the same two assignments and returns d. Under the new lines the last-sibling function gives b for the first call, the shared linking step makes the same two assignments in both cases, and the second function returns the last sibling of c, which is again d.

`JsonGetArrayItem` needs some care with its bounds. The present loop advances only while `position > 0`, so a negative position gives the first child and a position past the end gives null. In the new loop I return the child as soon as `position <= 0` and decrement otherwise. With two children, position 1 skips the first and returns the second, position -1 returns the first, and position 5 runs out of children and returns null. All three match today's results, and an empty container still gives null for any position.

`JsonGetObjectItem` has two loops only because the test on the key differs between them. I move that test into a small matcher that is built once from the name, so its length is still measured once per look-up. If either the key or the name is null, the two match only when both are null. Otherwise the lengths must agree, then the bytes are compared, and case is folded only when they differ. This is the present condition in the present order, so the cheap checks still come first, and the comment that explains it moves along with it.

For a concrete look-up, take an object whose children have the keys "Name", none, and "name", in that order. Searching for "NAME" today rejects nothing on length at the first child, finds that the bytes differ, folds the case and returns the first child. Searching with a null name skips the first child and returns the second. The new loop asks the matcher about each key in the same order and returns the same two children. A search for "Nam" fails on length at both named children and on the missing key at the middle one, so it gives null, as it does now.

In `JsonDelete` only the loop itself changes. The parameter becomes `first`, so that `node` can stay the name of the node being released and the body keeps its wording. The reference check, the recursion into `m_child`, the release of the key and then of the node itself all happen in the same order for each sibling. An allocation hook that records its frees should therefore see the same sequence, and a null argument still frees nothing.

`JsonGetArraySize` is the simplest case, but its loop variable is never read, since the body only increments the count. I mark the variable `[[maybe_unused]]` so that a build with strict warnings stays quiet. The alternative would be a counting method on the range, but a single caller does not justify one.

As no result should change, tests should pin the behaviour that the shared code could break. Both appenders should be run on an empty container, on a filled one and with an item that leads a chain, comparing `m_child`, `m_next` and `m_prev` after each. Position look-up deserves negative, exact and overlong positions, and name look-up deserves a null name, a keyless child and two keys that differ only in case. For `JsonDelete`, a free hook that overwrites each block before releasing it would show at once if the walk ever read a node after its release.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace QEL::Json {
 namespace {
@@ -13,6 +14,62 @@
 constinit AllocateFunction g_allocate = &std::malloc;
 constinit FreeFunction g_free = &std::free;
 
+// The nodes from first on along m_next, for a range-based for; a null first gives an empty range. The
+// successor is read before a node is handed out, so that the loop body may free that node.
+class SiblingRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(JsonNode* node) : m_node(node), m_next(NextOf(node)) {}
+
+        JsonNode* operator*() const { return m_node; }
+
+        Iterator& operator++() {
+            m_node = m_next;
+            m_next = NextOf(m_node);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return m_node == nullptr; }
+
+      private:
+        static JsonNode* NextOf(const JsonNode* node) { return node != nullptr ? node->m_next : nullptr; }
+
+        JsonNode* m_node;
+        JsonNode* m_next;
+    };
+
+    explicit SiblingRange(JsonNode* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    JsonNode* m_first;
+};
+
+SiblingRange ChildrenOf(const JsonNode* container) { return SiblingRange(container->m_child); }
+
+// The end of the chain that first leads, null when first is null.
+JsonNode* LastSibling(JsonNode* first) {
+    JsonNode* last = nullptr;
+    for (JsonNode* const node : SiblingRange(first)) {
+        last = node;
+    }
+    return last;
+}
+
+// Links item behind tail, the container's last child, or as the first child when tail is null. Whatever
+// follows item along m_next stays linked to it.
+void LinkAfter(JsonNode* container, JsonNode* tail, JsonNode* item) {
+    if (tail == nullptr) {
+        container->m_child = item;
+        return;
+    }
+    tail->m_next = item;
+    item->m_prev = tail;
+}
+
 } // namespace
 
 using detail::AsciiLower;
@@ -109,33 +166,16 @@
     if (item == nullptr) {
         return;
     }
-    JsonNode* last = container->m_child;
-    if (last == nullptr) {
-        container->m_child = item;
-        return;
-    }
-    while (last->m_next != nullptr) {
-        last = last->m_next;
-    }
-    last->m_next = item;
-    item->m_prev = last;
+    LinkAfter(container, LastSibling(container->m_child), item);
 }
 
 JsonNode* JsonAddItemToArrayAfter(JsonNode* container, JsonNode* tail, JsonNode* item) {
     if (item == nullptr) {
         return tail;
     }
-    if (tail == nullptr) {
-        container->m_child = item;
-    } else {
-        tail->m_next = item;
-        item->m_prev = tail;
-    }
+    LinkAfter(container, tail, item);
     // An item that leads a chain brings the whole chain along, as with JsonAddItemToArray.
-    while (item->m_next != nullptr) {
-        item = item->m_next;
-    }
-    return item;
+    return LastSibling(item);
 }
 
 void JsonAddItemToObject(JsonNode* container, const char* name, JsonNode* item) {
@@ -151,19 +191,20 @@
 
 std::int32_t JsonGetArraySize(const JsonNode* container) {
     std::int32_t count = 0;
-    for (const JsonNode* child = container->m_child; child != nullptr; child = child->m_next) {
+    for ([[maybe_unused]] const JsonNode* const child : ChildrenOf(container)) {
         ++count;
     }
     return count;
 }
 
 JsonNode* JsonGetArrayItem(const JsonNode* container, std::int32_t position) {
-    JsonNode* child = container->m_child;
-    while (child != nullptr && position > 0) {
-        child = child->m_next;
+    for (JsonNode* const child : ChildrenOf(container)) {
+        if (position <= 0) {
+            return child;
+        }
         --position;
     }
-    return child;
+    return nullptr;
 }
 
 namespace {
@@ -179,34 +220,40 @@
     return true;
 }
 
+// Tells whether a key matches the name looked up: whether JsonStrCaseCmp(key, name) is 0. A null name matches
+// only a missing key. Folding ASCII case keeps the length of a text, so only keys of the name's length can
+// match: those are compared bytewise first, and with case folded only when the bytes differ.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const char* name) : m_name(name), m_length(name != nullptr ? std::strlen(name) : 0) {}
+
+    bool Matches(const char* key) const {
+        if (key == nullptr || m_name == nullptr) {
+            return key == m_name;
+        }
+        return std::strlen(key) == m_length &&
+               (std::memcmp(key, m_name, m_length) == 0 || EqualIgnoringAsciiCase(key, m_name, m_length));
+    }
+
+  private:
+    const char* m_name;
+    std::size_t m_length;
+};
+
 } // namespace
 
 JsonNode* JsonGetObjectItem(const JsonNode* container, const char* name) {
-    JsonNode* child = container->m_child;
-    if (name == nullptr) {
-        // Only a child without a key matches a null name.
-        while (child != nullptr && child->m_key != nullptr) {
-            child = child->m_next;
-        }
-        return child;
-    }
-    // Folding ASCII case keeps the length of a text, so only keys of the name's length can match: those are
-    // compared bytewise first, and with case folded only when the bytes differ. The result is the first child
-    // for which JsonStrCaseCmp(key, name) is 0.
-    const std::size_t length = std::strlen(name);
-    for (; child != nullptr; child = child->m_next) {
-        const char* const key = child->m_key;
-        if (key != nullptr && std::strlen(key) == length &&
-            (std::memcmp(key, name, length) == 0 || EqualIgnoringAsciiCase(key, name, length))) {
+    const NameMatcher matcher(name);
+    for (JsonNode* const child : ChildrenOf(container)) {
+        if (matcher.Matches(child->m_key)) {
             return child;
         }
     }
     return nullptr;
 }
 
-void JsonDelete(JsonNode* node) {
-    while (node != nullptr) {
-        JsonNode* next = node->m_next;
+void JsonDelete(JsonNode* first) {
+    for (JsonNode* const node : SiblingRange(first)) {
         if ((node->m_type & JsonType::IsReference) == 0) {
             if (node->m_child != nullptr) {
                 JsonDelete(node->m_child);
@@ -219,7 +266,6 @@
             JsonFree(node->m_key);
         }
         JsonFree(node);
-        node = next;
     }
 }
 
